When a check in the write cache tests fails, the output rarely says why. A failed check on one of a row's writes does not name the write. A refused flush is reported as a bare false, although the cache returns the file's reason. A wrong file is reported without the position where it goes wrong. Files that cannot be opened, and bytes that reach the file too early, are just as terse. Failures should name the write, the reason, or the position and bytes concerned, so that a fault can be traced from the test log alone. What the tests accept must stay the same.

The main test replays a list of writes into a QBuffer and into a WriteCache over a temporary file, then compares the two. It is a good check, but it says little when it breaks. The loop is a range-for over `writes`, so the failure output carries the row's name, the line and the two compared values, and nothing about which write was being made. In a row with dozens of writes, `cache.size()` differing from `direct.size()` leaves the reader to work backwards from the numbers.

The same loss happens at the flush. `QVERIFY(cache.flush())` turns the result into a bool, and the error goes with it. According to its header, the cache returns a FileSystemError with the file's reason as detail, and `message()` joins the two into one text. If the disk is full, the output today is only that `cache.flush()` returned false. If I keep the returned `Result<>` in a variable and pass `flushed.message()` to `QVERIFY2`, the log states the error text and the system's reason.

For the loop I want to keep the existing `QCOMPARE` checks, because their actual and expected values are useful. Rewriting each one as a `QVERIFY2` with a hand-built text would throw those values away and repeat the same description on every line. A `qScopeGuard` at the top of the loop body suits this better. Every check leaves the function by returning, so the guard always runs, and it prints only when `QTest::currentTestFailed()` is true. A passing run therefore stays as quiet as it is now.

The guard needs the index of the write, so the loop becomes an indexed one with `w` bound to `writes.at(n)`. The checks inside go on using `w` unchanged. Take a list of four writes whose second puts `cd` at position 10. If the size comparison fails there, the present output gives the two sizes. With the guard, an info line follows that reads "failed at write 2 of 4 (2 bytes at 10)", with the cache's error text after it.

I include `cache.errorString()` in that line because a write can itself cause a flush, and the header says that the file's reason is then found there. When the failure is a plain mismatch and no device error was set, Qt gives its generic "Unknown error". That is slightly noisy but harmless, since the failed check stands right above it. Trying to decide which check failed, only to hide that text, would cost more than it gains.

The final comparison is where a merging fault would show, and `QCOMPARE` on two byte arrays does not give the position at which they part. A small helper can find the first difference with `std::mismatch` and print up to eight bytes from that position on both sides in hex. Hex matters because the contents may include zero bytes and control characters. The helper then searches the list backwards for the last write covering that position, since this is the write whose bytes should have survived.

As an example, suppose the writes are `ab` at 0 and `cd` at 2, and the file wrongly ends up as `abXd`. The present check prints the two arrays and leaves the counting to the reader. The new text says that the first difference is at 2, that the file holds `58 64` and the plain device `63 64`, and that the position was last written by write 2 of 2. The condition is still equality of the same two byte arrays, so the check is exactly as strict as before.

Two edge cases shape the helper. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt on that side is empty. The sizes of both arrays are in the text, so a truncated file is easy to recognise. If the differing position lies in a gap that no write touched, the search finds nothing and the text says so, which points at the zero filling instead of at a write. The helper also returns an empty text for equal arrays, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

The opening steps deserve a reason as well. `QVERIFY(file.open())` on a temporary file fails for causes outside the code under test, such as a temp directory that cannot be written to. `file.errorString()` tells that apart from a real fault immediately. The same treatment fits `cache.open` and the `file.seek(0)` before reading back. `QVERIFY2` evaluates the statement before the description, so the error text belongs to the call that just failed.

In the second test, `QCOMPARE(file.size(), 0)` reports how many bytes got through early but not which ones. I keep that comparison and, when the size is not 0, first print up to sixteen bytes from the start of the file. If the whole text `header` had been written, the line would show `68 65 61 64 65 72`, which separates a premature flush from stray bytes. The seek happens only in that failing case, so a passing run does nothing new to the file.

No expected value changes and no check goes away, so these tests should accept the same cache behaviour as today. The new text appears only on failure, which means that a normal run does not exercise most of it. The formatting should therefore be tried once by temporarily breaking an expectation. The two additional headers are `<QScopeGuard>` and `<algorithm>`, and structurally the rest stays within this one test.

@@ -1,8 +1,11 @@
 #include "runtime/writecache.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,35 @@
     qint64 pos;
     QByteArray bytes;
 };
+
+// Names write `n` of the list in a failure's text.
+QByteArray describe(const QList<Write> &writes, qsizetype n)
+{
+    const Write &w = writes.at(n);
+    return "write " + QByteArray::number(n + 1) + " of " + QByteArray::number(writes.size()) + " ("
+        + QByteArray::number(w.bytes.size()) + " bytes at " + QByteArray::number(w.pos) + ")";
+}
+
+// Where the file first departs from the plain device: the position, the
+// bytes each holds from there on, and the last write that covers it. Empty
+// when both hold the same.
+QByteArray difference(const QByteArray &file, const QByteArray &direct, const QList<Write> &writes)
+{
+    if (file == direct)
+        return {};
+    const qsizetype at =
+        std::mismatch(file.begin(), file.end(), direct.begin(), direct.end()).first - file.begin();
+    const QByteArray text = "first difference at " + QByteArray::number(at) + ": the file ("
+        + QByteArray::number(file.size()) + " bytes) holds [" + file.mid(at, 8).toHex(' ')
+        + "], the plain device (" + QByteArray::number(direct.size()) + " bytes) ["
+        + direct.mid(at, 8).toHex(' ') + "]; ";
+    for (qsizetype n = writes.size() - 1; n >= 0; --n) {
+        const Write &w = writes.at(n);
+        if (w.pos <= at && at < w.pos + w.bytes.size())
+            return text + "last written by " + describe(writes, n);
+    }
+    return text + "no write covers it";
+}
 
 } // namespace
 
@@ -66,10 +98,17 @@
     QBuffer direct;
     QVERIFY(direct.open(QIODevice::ReadWrite));
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     WriteCache cache(file, limit);
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    for (const Write &w : writes) {
+    QVERIFY2(cache.open(QIODevice::WriteOnly), qPrintable(cache.errorString()));
+    for (qsizetype n = 0; n < writes.size(); ++n) {
+        const Write &w = writes.at(n);
+        // A check that fails below returns: say at which write.
+        const auto nameWrite = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at %s; cache error: %s", describe(writes, n).constData(),
+                      qUtf8Printable(cache.errorString()));
+        });
         QVERIFY(direct.seek(w.pos));
         QCOMPARE(direct.write(w.bytes), w.bytes.size());
         QVERIFY(cache.seek(w.pos));
@@ -77,9 +116,11 @@
         QCOMPARE(cache.size(), direct.size());
         QCOMPARE(cache.pos(), direct.pos());
     }
-    QVERIFY(cache.flush());
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), direct.data());
+    const Result<> flushed = cache.flush();
+    QVERIFY2(flushed.ok(), qPrintable(flushed.message()));
+    QVERIFY2(file.seek(0), qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written == direct.data(), difference(written, direct.data(), writes).constData());
 }
 
 // Below its limit the cache holds what it is given: a file that is dropped
@@ -87,13 +128,16 @@
 void TestWriteCache::nothingIsWrittenUntilFlushed()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     {
         WriteCache cache(file);
-        QVERIFY(cache.open(QIODevice::WriteOnly));
+        QVERIFY2(cache.open(QIODevice::WriteOnly), qPrintable(cache.errorString()));
         QCOMPARE(cache.write("header"), 6);
         QCOMPARE(cache.size(), 6);
     }
+    // Show what got through, not only how much.
+    if (file.size() != 0 && file.seek(0))
+        qInfo("the file starts with [%s]", file.read(16).toHex(' ').constData());
     QCOMPARE(file.size(), 0);
     WriteCache refused(file);
     QVERIFY(!refused.open(QIODevice::ReadWrite));
